The tower tests place the monsters for an attacking tower before the battle opens and never move them afterwards. A monster that leaves a range, returns to it or dies while targeted is therefore not covered, and neither is a closed or idle tower that must hold its fire. The overlapping-slow case logs speeds and frost, but not how many slows the monster carries on the way. Please cover these situations for attacking and slowing towers, keeping every existing check, so that stale targets or leftover slows cannot slip in unnoticed.

The attacking case with three monsters places them at rows 6, 3 and 1 of column 3, then calls OpenBattle. From there on the scene is static: nobody leaves the range, nobody comes back and nobody dies. The case is good at the distance rule and the tie rule, but it only exercises the moment of entry. A tower that never forgot a monster would satisfy it just as well.

The rules for the other moments are already stated by the program. TowerBase keeps monsterList in order of entry, and TowerAttackBase aims at the nearest live monster, taking the earlier entered one on equal distance. Two consequences of those rules deserve a check: a monster that walks out must disappear from the list, and one that returns must queue behind those that stayed.

The second consequence needs a tie to become visible. I put one monster at row 3 and one at row 1, both one cell from the tower at row 2. On opening, the row 3 monster is the target because it was created first. It then goes to column 6, so the list holds only the row 1 monster and that becomes the target. When it returns to row 3 the distances are equal again, yet the target must stay the row 1 monster. An implementation that kept the old entry and merely hid it would switch back.

Moving a monster needs a small tool. Walking at a real speed would work, as the overlapping-slow case shows, but then the step at which a border is crossed depends on collider sizes, and the expected values become awkward to justify. Setting the position directly and running one physics step is exact. The engine runs FixedUpdate first and trigger detection after it within a step, so after that single step the lists are up to date. I call this Move and give it a place in the fixture.

TowerTest is only an alias of BattleTest today, so it has nowhere to hold such helpers. I make it a class derived from BattleTest. The test names stay the same, and the shared battle fixture is left alone because only tower cases need these functions. Besides Move it gets InRange, which turns monsterList into plain pointers so that membership and order are compared in one expression, and AttackTower, which takes over the cast that the two existing attack cases spell out.

Those two cases switch to AttackTower for one reason: four attacking cases join them, and six copies of the same static_cast would be noise. Their boards, monsters and checks are unchanged by this. I keep the existing row 6, 3 and 1 scene as it is, because its comment explains precisely why the order of the lines matters, and appending a second story to it would blur that.

Silence is the next gap. A tower that is open but has no monster in range must not shoot, however long it waits. I place a monster at column 5, row 2, two cells from the tower, while the range is one column wide. Sixty steps are 1.2 s, longer than the 1.0 s cooldown of row level 1, so a tower firing at nothing, or at something merely near, would have done so by then. Then the monster moves to column 3, row 6. That is farther away, at four cells, but inside the range, so it becomes the target.

The timing of that first shot can be fixed to a step. The existing case says that the range learns of the monsters in one step and the tower fires in the next. After Move there must therefore still be no projectile, and after one further step there must be exactly one, aimed at that monster. I do not check how the tower spaces its shots after a long idle period, because that belongs to the cooldown case and I would be guessing at a rule.

The closed state is the mirror image. A monster may already stand in the column while the tower is closed, and the tower must neither list it nor shoot. After sixty closed steps I expect an empty list, no target and no projectile. Once the battle opens, two steps suffice for the list to contain the monster and for one shot to exist. This confirms that opening picks up monsters that were there all along, and not only those that cross the border afterwards.

Death is different from leaving, because the object goes away entirely. I hold the nearer monster through a Ref, as the slow case does, call Dead on it and run one step. The Ref must then be empty and the target must be the monster four cells away. I deliberately check after that step and not directly after Dead, since the object survives until the end of the frame and the state in between is a finer question. I also leave the length of monsterList out of it: whether a dead entry is erased or merely skipped probably does not matter to anyone.

For slows, the walking case logs the speeds 2.0, 1.3, 1.44 and 2.0. That log has a blind spot, because the strongest slow wins: if each range entered its fraction twice and took both back on leaving, the speeds would be identical. Logging the length of slowList at each change closes it. The correct sequence is 0, 1, 2, 1, 0, while the doubled one would contain 4. The 2 in the middle also shows that the weaker range really registers while it has no effect on the speed.

A separate slow case covers returning. The visitor starts on the cell of a level 2 slow tower, whose fraction is 0.28, so its speed must be 2.0 * 0.72 = 1.44, with one entry and the frost shown. Moved to row 9, below the board, it must be back at 2.0 with no entry and no frost. Repeating the visit three times makes an entry left behind add up: the second visit would show two entries instead of one. The walking speed shifts the monster by at most 0.04 cells per step, which is negligible against these distances.

In the same case a bystander stands at column 0, row 9 throughout, and its speed must remain 2.0, so a slow applied to the whole wave would be caught. I also expect no projectile and a CooldownLeft of 0, because a slowing tower never fires. Health is 100000 in the new cases, so that a hit is very unlikely to end a scene early and only the explicit Dead call removes a monster.

Finally, the comment at the top of the file explains how a battle test is built, and it should mention that monsters can now be moved between steps. All expected values come from rules that the program already states, so the cases describe present behaviour and require no change to the towers themselves. I avoid exact range sizes for the slowing tower, since I would have to check them in the table, and row 9 is far enough away without them.

@@ -3,7 +3,8 @@
  * shots, join and leave the registry, slow monsters and grant steps. A tower attaches closed and
  * is switched on by OpenBattle, so a battle test builds the board, adds towers and monsters, opens
  * the battle and then counts physics steps. Objects that may be destroyed on the way are watched
- * through a Ref, which turns empty when they go.
+ * through a Ref, which turns empty when they go. Monsters that have to leave a range or come back
+ * to it are put on another cell with Move, so that no case depends on where exactly a border lies.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,30 @@
 namespace bw::test {
 namespace {
 
-using TowerTest = BattleTest;
+class TowerTest : public BattleTest {
+protected:
+    TowerAttackBase& AttackTower(int x, int y, const std::string& sprite, int lv) {
+        return static_cast<TowerAttackBase&>(Tower(x, y, sprite, lv));
+    }
+    // Puts a monster on another cell and runs the one step in which the ranges notice it.
+    void Move(MonsterBase& monster, int x, int y) {
+        monster.transform().SetPosition(board->CorrectPositon(x, y));
+        Step();
+    }
+    // The monsters a tower has in its range, in order of entry.
+    static std::vector<GameObject*> InRange(const TowerBase& tower) {
+        std::vector<GameObject*> out;
+        for (const auto& monster : tower.monsterList) out.push_back(monster.Get());
+        return out;
+    }
+};
 
 // The monsters stand 4, 1 and 1 cells from the tower in row 2, so the far one loses although it
 // was created first. The tie goes to row 3, created before row 1; swapping those two lines would
 // change the expected target.
 TEST_F(TowerTest, AnAttackingTowerAimsAtTheNearestMonsterTheEarlierEnteredOnATie) {
     Board(kQuietBoard);
-    auto& tower = static_cast<TowerAttackBase&>(Tower(3, 2, "row", 1));
+    TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
     MonsterBase& far = Monster(3, 6, 1000);
     MonsterBase& belowByOne = Monster(3, 3, 1000);
     MonsterBase& aboveByOne = Monster(3, 1, 1000);
@@ -34,6 +51,73 @@
     EXPECT_EQ(shots[0]->target.Get(), &belowByOne.gameObject());
     (void)far;
     (void)aboveByOne;
+}
+
+// Both stand one cell from the tower. The first wins the tie until it has been away: back on its
+// old cell it counts as entered after the second, so the target does not change again.
+TEST_F(TowerTest, AMonsterThatLeavesTheRangeIsDroppedAndRejoinsBehindTheOthers) {
+    Board(kQuietBoard);
+    TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
+    MonsterBase& first = Monster(3, 3, 100000);
+    MonsterBase& second = Monster(3, 1, 100000);
+    OpenBattle();
+    Step();
+    EXPECT_EQ(InRange(tower), (std::vector<GameObject*>{&first.gameObject(), &second.gameObject()}));
+    EXPECT_EQ(tower.Target(), &first.gameObject());
+    Move(first, 6, 3);
+    EXPECT_EQ(InRange(tower), (std::vector<GameObject*>{&second.gameObject()}));
+    EXPECT_EQ(tower.Target(), &second.gameObject());
+    Move(first, 3, 3);
+    EXPECT_EQ(InRange(tower), (std::vector<GameObject*>{&second.gameObject(), &first.gameObject()}));
+    EXPECT_EQ(tower.Target(), &second.gameObject());
+}
+
+TEST_F(TowerTest, AnAttackingTowerTurnsToTheNextNearestWhenItsTargetDies) {
+    Board(kQuietBoard);
+    TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
+    MonsterBase& behind = Monster(3, 6, 100000);
+    Ref<MonsterBase> nearest = &Monster(3, 3, 100000);
+    OpenBattle();
+    Step();
+    EXPECT_EQ(tower.Target(), &nearest->gameObject());
+    nearest->Dead();
+    Step();  // destroyed at the end of this frame
+    EXPECT_FALSE(nearest);
+    EXPECT_EQ(tower.Target(), &behind.gameObject());
+}
+
+// The range is one column wide, so the monster two columns aside is out of it, although it stands
+// nearer there than four rows down in the tower's own column.
+TEST_F(TowerTest, AnOpenTowerHoldsItsFireUntilAMonsterIsInItsRange) {
+    Board(kQuietBoard);
+    TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
+    MonsterBase& monster = Monster(5, 2, 100000);
+    OpenBattle();
+    Step(60);  // 1.2 s, longer than the cooldown of 1.0 s
+    EXPECT_TRUE(tower.monsterList.empty());
+    EXPECT_EQ(tower.Target(), nullptr);
+    EXPECT_TRUE(Projectiles().empty());
+    Move(monster, 3, 6);
+    EXPECT_EQ(tower.Target(), &monster.gameObject());
+    EXPECT_TRUE(Projectiles().empty());  // it has only just entered
+    Step();
+    std::vector<BulletBase*> shots = Projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->target.Get(), &monster.gameObject());
+}
+
+TEST_F(TowerTest, AClosedTowerIgnoresAMonsterInItsColumnAndFindsItOnOpening) {
+    Board(kQuietBoard);
+    TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
+    MonsterBase& monster = Monster(3, 4, 100000);
+    Step(60);
+    EXPECT_TRUE(tower.monsterList.empty());
+    EXPECT_EQ(tower.Target(), nullptr);
+    EXPECT_TRUE(Projectiles().empty());
+    OpenBattle();
+    Step(2);
+    EXPECT_EQ(InRange(tower), (std::vector<GameObject*>{&monster.gameObject()}));
+    EXPECT_EQ(Projectiles().size(), 1u);
 }
 
 // Talent level 2 gives 1.0 * 0.9 = 0.9 s in both battles; a cut taken from the already shortened
@@ -48,7 +132,7 @@
         ResetBoard();
         Learn(200, c.talentLevel);
         Board(kQuietBoard);
-        auto& tower = static_cast<TowerAttackBase&>(Tower(3, 2, "row", 1));
+        TowerAttackBase& tower = AttackTower(3, 2, "row", 1);
         Monster(3, 4, 100000);
         std::vector<float> shotTimes;
         for (int battle = 0; battle < 2; ++battle) {
@@ -141,8 +225,11 @@
     OpenBattle();
     std::vector<float> speeds{monster->currentSpeed};
     std::vector<bool> frosted{false};
+    std::vector<size_t> slowCounts{0u};  // logged at each change of its own
     for (int i = 0; i < 400 && monster && !monster->IsDead(); ++i) {
         Step();
+        if (monster && monster->slowList.size() != slowCounts.back())
+            slowCounts.push_back(monster->slowList.size());
         if (monster && std::abs(monster->currentSpeed - speeds.back()) > 1e-5f) {
             speeds.push_back(monster->currentSpeed);
             frosted.push_back(monster->gameObject().FindChild("Frost")->activeSelf());
@@ -153,9 +240,40 @@
     EXPECT_NEAR(speeds[2], 2.0f * 0.72f, 1e-4);  // left the 0.35 range, still in the 0.28 one
     EXPECT_NEAR(speeds[3], 2.0f, 1e-4);
     EXPECT_EQ(frosted, (std::vector<bool>{false, true, true, false}));
+    // The weaker range counts while the stronger hides it; each range adds one entry and no more.
+    EXPECT_EQ(slowCounts, (std::vector<size_t>{0u, 1u, 2u, 1u, 0u}));
     if (monster) {
         EXPECT_TRUE(monster->slowList.empty());
     }
+}
+
+// Row 9 lies below the board, far outside the range. An entry left behind by one visit would make
+// two on the next.
+TEST_F(TowerTest, ASlowEndsWhenTheMonsterLeavesAndIsTakenOnceOnEachReturn) {
+    Board(kQuietBoard);
+    TowerBase& tower = Tower(3, 2, "slow", 2);  // 0.28
+    MonsterBase& visitor = Monster(3, 2, 100000, 2.0f);
+    MonsterBase& bystander = Monster(0, 9, 100000, 2.0f);
+    GameObject* frost = visitor.gameObject().FindChild("Frost");
+    ASSERT_NE(frost, nullptr);
+    OpenBattle();
+    Step();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(InRange(tower), (std::vector<GameObject*>{&visitor.gameObject()}));
+        EXPECT_EQ(visitor.slowList.size(), 1u);
+        EXPECT_NEAR(visitor.currentSpeed, 2.0f * 0.72f, 1e-4);
+        EXPECT_TRUE(frost->activeSelf());
+        Move(visitor, 3, 9);
+        EXPECT_TRUE(tower.monsterList.empty());
+        EXPECT_TRUE(visitor.slowList.empty());
+        EXPECT_NEAR(visitor.currentSpeed, 2.0f, 1e-4);
+        EXPECT_FALSE(frost->activeSelf());
+        Move(visitor, 3, 2);
+    }
+    EXPECT_NEAR(bystander.currentSpeed, 2.0f, 1e-4);
+    EXPECT_TRUE(Projectiles().empty());  // a slowing tower never fires
+    EXPECT_FLOAT_EQ(tower.CooldownLeft(), 0.0f);
 }
 
 // One step left plus the chest's 2 makes 3, so the tap itself costs no step, and the second click
